The output tests say almost nothing about devices read from a site in a fleet listing. The printer promises that a site, once any device names one, leads the table, the CSV and the JSON device keys, and that table and CSV rows are ordered by site first. A slip in any of these would mislead whoever reads a fleet list or scripts against it. Please pin that behaviour for the table, CSV, JSON and NDJSON output, including a table and a CSV where just some devices name a site. The existing checks should stay as they are.

FoundDevice has three members: run, record and site. The Player helper ends with return {"devices", r}, so it fills the first two and leaves site empty, which the header describes as the value for a search's own devices. A case built straight from Player therefore exercises the output without a site. The comment at the top of the tests matches this: it speaks of run, name and address order, and does not mention a site.

The header of the printer makes a clear promise about the other situation. When any device names a site, the table and CSV lead with a Site column, JSON devices lead with a "site" key, and rows are ordered by site first. That is a visible part of the output, and somebody reading a fleet listing depends on it to know where a device stands. It deserves explicit expectations with literal texts.

The need is for coverage, not for different printer behaviour, so I expect only what the header states or what follows from it. Where the header leaves something open, I prefer a check that holds for any reasonable answer. A test that fixes a guess would be worse than no test, because it would turn an accident into a rule.

First I need a short way to build such a device. AtSite takes a site name and a FoundDevice by value, sets site and returns the device. I considered giving Named a further parameter, but the JSON and NDJSON cases want Player and not a renamed device. A wrapper works with both builders and leaves the existing calls alone. It sits right after Player, so each later case can use it.

For JSON, the same device gives two comparable results. FormatJson({Player()}) gives an object without a site, while the same call with AtSite("north", Player()) should give an object whose first key is "site" with the value "north". Checking the first key and the value alone would miss a disturbed remainder. I therefore erase "site" from the parsed copy and compare its dump with the dump of the plain device, which covers the other keys, their values and their order.

I compare dump() strings because ordered_json keeps insertion order, so the serialised text makes the order part of the comparison in an obvious way. Both sides are parsed first, which means that whitespace in the original output plays no role. The only difference that can fail the check is a difference in keys, values or order.

The same case is a good place for FormatJsonDevice, which the header defines as one device's object of FormatJson on one line without a line feed. I check that the text has no '\n' and that its parsed form equals the object from the list. Doing this with a device that names a site also shows that the single-object path does not forget the new leading key.

An NDJSON line has its own keys before those of the device: "event", "time" and "version". The neighbouring case looks at the time, the version and the host of a line for a device without a site. I go through both Player() and AtSite("north", Player()), check that the first three keys are the line's own in that order, erase them, and compare the rest with the device from FormatJson. For the second device, the fourth key must then be "site", because the JSON object begins with it.

In the CSV case I write out the complete text for one device. Named("devices", "Lobby", "10.0.0.7") at "north" gives a heading that begins with "Site,Name,Dimensions" and a row that begins with "north,Lobby,96X192". Writing both in full pins the label, the position and the CRLF endings together, and leaves no room for a column that appears in the heading but not in the row.

The mixed CSV list is the edge case that matters most. If one device names a site and another does not, the heading gets the additional column, and a row that skipped its cell would shift every later value to the left. The header does not say what the cell of a device without a site contains. I therefore count separators instead: twelve columns mean eleven commas in the heading, and both rows must have the same number. None of the values in these devices contains a comma, so the count is reliable.

For the order, I choose devices whose site order disagrees with the order by run and name. Alpha is a "devices" entry at "south", Aardvark is a "bridges" entry at "north", and Beta is a "devices" entry at "north". With no sites, the run and name order would give Alpha, Beta, Aardvark. With the sites it must be Beta, Aardvark, Alpha, so an implementation that ignored the site would fail. Beta before Aardvark also shows that the run still decides within one site.

I run this order check on both the table and the CSV, since they share the order. I also print the list reversed and expect identical text, so the result cannot depend on the order in which the devices arrive. One detail needs care: find returns npos for missing text, and npos is greater than any position. Without a separate check, a missing Alpha would pass the last comparison, so I require that it is present.

The table needs an alignment check, because a new first column moves all the others. I use one device without a site, one at "hq" and one at "north-annex". The longest site is eleven columns wide, and with the two-space gap the names should start at offset 13. Instead of fixing that number, I take the offset of "Name" in the heading and require that Alpha, Beta and Gamma begin at the same offset in their own lines. The text is ASCII up to that point, so bytes and columns agree.

I leave out the JSON of a mixed list, since the header does not settle whether a device without a site gets a null, an empty string or no key there. I also leave out quoting and masking of odd site texts, which the printer probably handles as it does other cells but which the header does not promise. Finally, the comment at the top should name the site among the things pinned, so that it describes the tests correctly.

@@ -4,7 +4,8 @@
  * stop, and their rvalue overloads consume the list. The tests pin JSON key order and nulls for
  * unknown values, CSV quoting and formula guarding, and table alignment by terminal columns with
  * cutting and control characters replaced. They also pin the run, name and address order that the
- * table and CSV share. Player builds the fully filled device most cases start from.
+ * table and CSV share, and that the site of a fleet listing leads the columns, the JSON keys and
+ * that order. Player builds the fully filled device most cases start from; AtSite gives it a site.
  */
 #include "present/ResultPrinter.h"
 #include "common/TextEncoding.h"
@@ -41,6 +42,13 @@
     r.sourceAddress = "10.0.0.7";
     r.adapter = "10.0.0.1";
     return {"devices", r};
+}
+
+// The device as a fleet listing gives it, read from the named site.
+FoundDevice AtSite(const std::string& site, FoundDevice device)
+{
+    device.site = site;
+    return device;
 }
 
 TEST(ResultJson, EveryFieldWithDerivedValues)
@@ -74,6 +82,24 @@
     // Rows and columns are filled only for a video-processor scope.
     EXPECT_TRUE(d["rows"].is_null());
     EXPECT_EQ("10.0.0.7", d["host"]);
+}
+
+TEST(ResultJson, SiteOfAFleetListingLeadsTheDeviceKeys)
+{
+    const FoundDevice device = AtSite("north", Player());
+    const auto json = nlohmann::ordered_json::parse(FormatJson({device}));
+    ASSERT_EQ(1u, json["devices"].size());
+    auto d = json["devices"][0];
+    EXPECT_EQ("site", d.begin().key());
+    EXPECT_EQ("north", d["site"]);
+    // The object on its own is the same one, on a single line.
+    const std::string line = FormatJsonDevice(device);
+    EXPECT_EQ(std::string::npos, line.find('\n'));
+    EXPECT_EQ(d.dump(), nlohmann::ordered_json::parse(line).dump());
+    // Apart from the site, the keys, values and order are those of a device without one.
+    d.erase("site");
+    const auto plain = nlohmann::ordered_json::parse(FormatJson({Player()}));
+    EXPECT_EQ(plain["devices"][0].dump(), d.dump());
 }
 
 // The list is written device by device; it must read as one document laid
@@ -224,6 +250,21 @@
     }
 }
 
+TEST(ResultNdjson, DeviceKeysFollowTheLinesOwnAsInJson)
+{
+    const std::vector<std::string> own = {"event", "time", "version"};
+    for (const FoundDevice& device : {Player(), AtSite("north", Player())}) {
+        auto json = nlohmann::ordered_json::parse(FormatNdjsonLine("found", device));
+        std::vector<std::string> keys;
+        for (auto it = json.begin(); it != json.end() && keys.size() < own.size(); ++it) keys.push_back(it.key());
+        EXPECT_EQ(own, keys);
+        // What is left is the device's object, led by its site when it has one.
+        for (const std::string& key : own) json.erase(key);
+        const auto list = nlohmann::ordered_json::parse(FormatJson({device}));
+        EXPECT_EQ(list["devices"][0].dump(), json.dump());
+    }
+}
+
 TEST(ResultJson, DeviceTextIsShownDecodedAndMetadataStaysAsReceived)
 {
     FoundDevice device = Player();
@@ -287,6 +328,29 @@
         "\"Caf\xC3\xA9 \"\"Wall\"\", left\",96X192,ferro-1,10.0.0.7,urn:uuid:1,00-11,http://10.0.0.7:80/,"
         "Configuration:8080,,10.0.0.1,multicast\r\n",
         csv);
+}
+
+TEST(ResultCsv, SiteColumnLeadsWhenAnyDeviceNamesASite)
+{
+    EXPECT_EQ(
+        "Site,Name,Dimensions,DHCP Name,IP Address,Endpoint Address,MAC,Web Page,Services,Discovery Version,"
+        "Adapter,Via\r\n"
+        "north,Lobby,96X192,ferro-1,10.0.0.7,urn:uuid:1,00-11,http://10.0.0.7:80/,"
+        "Configuration:8080,,10.0.0.1,multicast\r\n",
+        FormatCsv({AtSite("north", Named("devices", "Lobby", "10.0.0.7"))}));
+    // A device without a site still gets the cell, or its values would slip one column to the left.
+    std::istringstream lines(FormatCsv(
+        {Named("devices", "Alpha", "10.0.0.1"), AtSite("north", Named("devices", "Beta", "10.0.0.2"))}));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(0u, line.find("Site,Name,")) << line;
+    const auto separators = std::count(line.begin(), line.end(), ',');
+    std::size_t rows = 0;
+    while (std::getline(lines, line)) {
+        ++rows;
+        EXPECT_EQ(separators, std::count(line.begin(), line.end(), ',')) << line;
+    }
+    EXPECT_EQ(2u, rows);
 }
 
 TEST(ResultCsv, FormulaGuardLooksPastLeadingBlanksTabsAndReturns)
@@ -338,6 +402,22 @@
     // A shuffled input prints the same, so these fields give a full order.
     EXPECT_EQ(table, FormatTable(shuffled));
     EXPECT_EQ(csv, FormatCsv(shuffled));
+}
+
+TEST(ResultOrder, BySiteBeforeRunAndName)
+{
+    // By run and name alone the order would be Alpha, Beta, Aardvark.
+    const std::vector<FoundDevice> found = {AtSite("south", Named("devices", "Alpha", "10.0.0.1")),
+                                            AtSite("north", Named("bridges", "Aardvark", "10.0.0.2")),
+                                            AtSite("north", Named("devices", "Beta", "10.0.0.3"))};
+    for (const std::string& text : {FormatTable(found), FormatCsv(found)}) {
+        EXPECT_LT(text.find("Beta"), text.find("Aardvark")) << text;
+        EXPECT_LT(text.find("Aardvark"), text.find("Alpha")) << text;
+        EXPECT_NE(std::string::npos, text.find("Alpha")) << text;
+    }
+    const std::vector<FoundDevice> reversed(found.rbegin(), found.rend());
+    EXPECT_EQ(FormatTable(found), FormatTable(reversed));
+    EXPECT_EQ(FormatCsv(found), FormatCsv(reversed));
 }
 
 TEST(ResultOrder, NamesSortAsTheWindowListsThemWithoutCase)
@@ -394,6 +474,20 @@
     EXPECT_EQ(std::string::npos, table.find(cut + "\xe6\x9d\xb1"));
 }
 
+TEST(ResultTable, SiteColumnLeadsAndKeepsTheNamesAligned)
+{
+    const std::string table = FormatTable({Named("devices", "Alpha", "10.0.0.1"),
+                                           AtSite("hq", Named("devices", "Beta", "10.0.0.2")),
+                                           AtSite("north-annex", Named("devices", "Gamma", "10.0.0.3"))});
+    EXPECT_EQ(0u, table.find("Site  ")) << table;
+    const std::size_t header = table.find("Name");  // on the first line: the offset is the column
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+        const std::size_t at = table.find(name);
+        ASSERT_NE(std::string::npos, at) << name << "\n" << table;
+        EXPECT_EQ(header, at - (table.rfind('\n', at) + 1)) << name << "\n" << table;
+    }
+}
+
 TEST(ResultTable, DeviceTextCannotForgeRowsOrWidenTheTable)
 {
     FoundDevice forged = Named("devices", "Lobby\n10.6.6.6  forged\tx\rz", "10.0.0.7");
